CWebSocketClient ignores the transport's answer when it starts a handle, both in ConnectServer and after RECONN_SUCC. If a start is refused, ConnectServer still returns true and keeps the handle, and a refused restart leaves the client holding a handle that nothing will connect. The upgrade server then takes the link as present and waits. A refused start in ConnectServer should look to callers like a failed creation: false, last error set, one ErrorMsg, no handle held. A refused restart should queue ErrorMsg with the transport's code, then CloseMsg, and release the handle.

The two calls to NET_WEBSOCKETCLIENT_Start are the only transport calls here whose failure matters and whose result is dropped. ConnectServer checks the handle that NET_WEBSOCKETCLIENT_Create returns, but then calls Start as a bare statement and returns true. The RECONN_SUCC case does the same inside ReceiveData: it checks that the handle is not -1, starts it, and logs. The transport's header says Start returns 1 when an attempt is started or already under way, and 0 with its last error set otherwise.

This matters because Start is what makes events flow. By the transport's contract a connection attempt begins with Start, and ESTABLISH_MSG or NO_TYPE reports its outcome. If Start refuses, neither arrives. ConnectServer has already stored the handle in m_iHandle, so IsHandleInvalid answers false, and the upgrade server uses exactly that query to decide whether it has a link. It would hold a link that never connects and never fails.

Take a concrete case in ConnectServer: Create returns 12 and Start returns 0 with last error 2. The present lines leave m_iHandle at 12, set no last error, queue no event and return true. Under the new lines TakeTransportError reads the 2 and makes it the calling thread's last error in the transport's module. Then m_iHandle goes back to -1, handle 12 is destroyed, one ErrorMsg with code 2 is queued, and the result is false.

I want a refused start to be indistinguishable from a failed Create for the caller, because both mean that no attempt is running. So ConnectServer gets one success exit, taken when the handle is valid and Start returns 1, and one failure path for everything else. The failure path keeps the existing log text with the URL and the code. A failed Create therefore yields the same last error, log line, event and return value as today.

The order inside that failure path is deliberate. The transport's last error has to be read before NET_WEBSOCKETCLIENT_Destroy runs, because a failing Destroy can set another code. The handle has to be given up before the event is queued, because an observer on the notification loop may ask IsHandleInvalid as soon as it sees ErrorMsg. When Create itself failed, the exchange on m_iHandle returns -1 and Destroy is skipped.

I considered storing the handle in m_iHandle only after a successful Start, which would make the cleanup simpler. That would be wrong, because callbacks can arrive as soon as Start is called. The RECONN_SUCC case loads m_iHandle, and ReceiveClose exchanges it. A close that arrived before the store would find -1 and do nothing, and ConnectServer would then store a handle that is already dead. The assignment therefore stays before Start.

The restart needs different treatment because it runs inside the transport's callback. DestroyWebSocketClientHandleTask exists because the callback must not destroy the handle itself, and ReceiveClose already posts that task to the work thread. I move that step, together with the CloseMsg notification before it, into GiveUpInCallback, so that a close by the peer and a refused restart release a handle in the same way. ReceiveClose still queues CloseMsg first and posts the task second, and it still tolerates a failed allocation of the task.

For a refused restart I queue two events, ErrorMsg and then CloseMsg. ErrorMsg carries the reason. CloseMsg says that the handle is gone, which is what ReceiveClose already reports when it gives one up. Sending only ErrorMsg would look like the one that NO_TYPE queues, after which the handle is still held and a reconnection may follow. The upgrade server probably treats the two events independently, but its handling of an error directly followed by a close still has to be checked.

There is one innocent way for the restart to be refused. DisconnectServer may take the handle between the load and the Start, and the transport may already have forgotten it. Start then returns 0 although nothing is wrong, because the user asked for the disconnection. The second exchange on m_iHandle settles this: it returns -1, so the callback queues nothing and posts no task, and DisconnectServer destroys the handle and reports the close itself.

With handle 12 still held and Start returning 0 with last error 4 after RECONN_SUCC, the present lines only log RECONN_SUCC and keep 12. The new lines log the failure, queue ErrorMsg with code 4, queue CloseMsg, and hand 12 to the work thread, leaving m_iHandle at -1. If DisconnectServer has already exchanged the handle, the same 0 from Start leads only to the existing RECONN_SUCC line. A handle that is -1 at the load is still never started.

The destructor needs a second look, because a refused restart is a new way for a callback to take the handle away from DisconnectServer. The lock on m_mtxReceive already covers it, since ReceiveData holds that mutex for the whole report. What remains is whether a later report could reach a destroyed client before the work thread destroys the handle. The contract says Start returns 0 only for an unknown or closed handle, and such a handle sends no further events, so waiting once is enough. The comment has to say this, because it names only the close report today.

Reading the error and building the ErrorMsg record are each written out in more than one place, and this change would add further copies. TakeTransportError and NotifyError replace them in ConnectServer, and SendMsgToServer uses the first as well. The restart does not set the Corvel last error, because that error belongs to the calling thread and nobody reads it on the transport's thread. The NO_TYPE case goes through NotifyError with the same kNotConnectedCode as now.

These helpers are free functions in the unnamed namespace, not private members, because a member would have to be declared in the header and nothing else about the class needs to change. That works because AsyncNotifyObservers is public on the client. The exchange of m_iHandle stays in the member functions, where the ownership rule is easy to check: whoever takes the handle with the exchange is responsible for destroying it.

A test should first pin what must not move: a failed Create still gives false, the last error and one ErrorMsg, and a peer's close still gives one CloseMsg. A refused start is hard to provoke with the real transport, since a fresh handle is neither unknown nor closed, so that case probably needs a substitute for the transport. There I would check the order of ErrorMsg and CloseMsg, that the handle is destroyed once, and that a restart refused during DisconnectServer produces no ErrorMsg.

@@ -37,6 +37,31 @@
     return stError;
 }
 
+// The error of the transport call that has just failed on this thread, made the thread's last
+// error as well. To be called before any other transport call, which could set another one.
+Corvel::Error::ErrorCode TakeTransportError() {
+    const Corvel::Error::ErrorCode stError = TransportError(NET_UTILS_GetLastError());
+    Corvel::Error::SetLastError(stError);
+    return stError;
+}
+
+void NotifyError(CWebSocketClient* pClient, const Corvel::Error::ErrorCode& stError) {
+    IWebSocketClientObserver::Param stEvent(IWebSocketClientObserver::ErrorMsg);
+    stEvent.stError = stError;
+    pClient->AsyncNotifyObservers(stEvent);
+}
+
+// Reports the close of a handle that the caller has taken from the client inside the
+// transport's callback, and leaves its destruction to the work thread: the callback must not
+// destroy the handle itself.
+void GiveUpInCallback(CWebSocketClient* pClient, int32_t iHandle) {
+    pClient->AsyncNotifyObservers(IWebSocketClientObserver::Param(IWebSocketClientObserver::CloseMsg));
+    auto* pTask = new (std::nothrow) details::CDestroyWebSocketClientHandleTask(iHandle);
+    if (pTask != nullptr) {
+        Corvel::CSingleton<CPluginWorkThread>::Instance().PostTask(pTask);
+    }
+}
+
 bool IsIpv6Literal(const std::string& strAddress) {
     boost::system::error_code ec;
     boost::asio::ip::make_address_v6(strAddress, ec);
@@ -55,8 +80,9 @@
     // half gone; one running on the notification loop now is waited for.
     RevokeAll();
     DisconnectServer();
-    // A close report may have taken the handle before DisconnectServer could, and still be
-    // running on the transport's thread; no other report can come any more.
+    // A close report, or a RECONN_SUCC report whose start was refused, may have taken the
+    // handle before DisconnectServer could, and still be running on the transport's thread.
+    // The transport has closed or forgotten such a handle: no other report can come any more.
     std::lock_guard<std::mutex> lock(m_mtxReceive);
 }
 
@@ -79,17 +105,20 @@
     const int32_t iHandle = NET_WEBSOCKETCLIENT_Create(&stParam);
     m_bConnected = false;
     m_iHandle = iHandle;
-    if (iHandle == -1) {
-        const int32_t iCode = NET_UTILS_GetLastError();
-        Corvel::Error::SetLastError(TransportError(iCode));
-        TAMBER_LOG_ERROR(kLogModule, "Failed to ConnectServer. url: %s, error code: %d.", strUrl.c_str(), iCode);
-        IWebSocketClientObserver::Param stEvent(IWebSocketClientObserver::ErrorMsg);
-        stEvent.stError = Corvel::Error::GetLastError();
-        AsyncNotifyObservers(stEvent);
-        return false;
-    }
-    NET_WEBSOCKETCLIENT_Start(iHandle);
-    return true;
+    if (iHandle != -1 && NET_WEBSOCKETCLIENT_Start(iHandle) == 1) {
+        return true;
+    }
+
+    // Not created, or created but not started: no event would ever come from the handle, so
+    // it is given up before the observers hear of the error.
+    const Corvel::Error::ErrorCode stError = TakeTransportError();
+    if (m_iHandle.exchange(-1) != -1) {
+        NET_WEBSOCKETCLIENT_Destroy(iHandle);
+    }
+    TAMBER_LOG_ERROR(kLogModule, "Failed to ConnectServer. url: %s, error code: %d.", strUrl.c_str(),
+                     stError.iCode);
+    NotifyError(this, stError);
+    return false;
 }
 
 bool CWebSocketClient::DisconnectServer() {
@@ -116,9 +145,9 @@
                                  static_cast<uint32_t>(strMsg.size())) == 1) {
         return true;
     }
-    const int32_t iCode = NET_UTILS_GetLastError();
-    Corvel::Error::SetLastError(TransportError(iCode));
-    TAMBER_LOG_ERROR(kLogModule, "Failed to SendMsgToServer. msg: [ %s ], Error Code: [%d].", strMsg.c_str(), iCode);
+    const Corvel::Error::ErrorCode stError = TakeTransportError();
+    TAMBER_LOG_ERROR(kLogModule, "Failed to SendMsgToServer. msg: [ %s ], Error Code: [%d].", strMsg.c_str(),
+                     stError.iCode);
     return false;
 }
 
@@ -141,14 +170,11 @@
 void CWebSocketClient::ReceiveData(int32_t /*iHandle*/, const NET_WEBSOCKETCLIENT_MSG* pMsg) {
     std::lock_guard<std::mutex> lock(m_mtxReceive);
     switch (pMsg->iMsgType) {
-        case NO_TYPE: {
+        case NO_TYPE:
             m_bConnected = false;
-            IWebSocketClientObserver::Param stEvent(IWebSocketClientObserver::ErrorMsg);
-            stEvent.stError = TransportError(kNotConnectedCode);
-            AsyncNotifyObservers(stEvent);
+            NotifyError(this, TransportError(kNotConnectedCode));
             TAMBER_LOG_INFO(kLogModule, "WebSocketClient NO_TYPE");
             break;
-        }
         case TEXT_MSG:
             ReceiveText(*pMsg);
             break;
@@ -166,8 +192,17 @@
         case RECONN_SUCC: {
             // The handle may be gone by now (closed or disconnected): never start -1.
             const int32_t iHandle = m_iHandle.load();
-            if (iHandle != -1) {
-                NET_WEBSOCKETCLIENT_Start(iHandle);
+            if (iHandle != -1 && NET_WEBSOCKETCLIENT_Start(iHandle) != 1) {
+                const Corvel::Error::ErrorCode stError = TransportError(NET_UTILS_GetLastError());
+                // Without this start the transport connects no more, so the handle is given up.
+                // A DisconnectServer that took it first destroys it and reports the close
+                // itself; the start may have failed for that very reason.
+                if (m_iHandle.exchange(-1) != -1) {
+                    TAMBER_LOG_ERROR(kLogModule, "Failed to restart WebSocketClient. error code: %d.",
+                                     stError.iCode);
+                    NotifyError(this, stError);
+                    GiveUpInCallback(this, iHandle);
+                }
             }
             TAMBER_LOG_INFO(kLogModule, "WebSocketClient RECONN_SUCC");
             break;
@@ -197,11 +232,7 @@
     // A DisconnectServer that took the handle first destroys it and reports the close itself.
     const int32_t iHandle = m_iHandle.exchange(-1);
     if (iHandle != -1) {
-        AsyncNotifyObservers(IWebSocketClientObserver::Param(IWebSocketClientObserver::CloseMsg));
-        auto* pTask = new (std::nothrow) details::CDestroyWebSocketClientHandleTask(iHandle);
-        if (pTask != nullptr) {
-            Corvel::CSingleton<CPluginWorkThread>::Instance().PostTask(pTask);
-        }
+        GiveUpInCallback(this, iHandle);
     }
     TAMBER_LOG_INFO(kLogModule, "WebSocketClient CLOSE_MSG");
 }
